In the main window demo, `main` does too much by hand. It formats the status lines a test script reads, with the same casts repeated on each coordinate and the "moved" line formatted separately in another class. It also sets public fields on its own helper objects and contains the message loop. This makes the script's output format hard to see and easy to break. Simplify this so that the line format lives in one place and `main` reads as a short sequence of steps. The printed lines, the flush points and the exit codes must stay exactly as they are.

The demo has two readers: a person who looks at the window, and a test script that reads its standard output. The script depends on a small text format, a name followed by integers separated by spaces. Today that format is spelled out in five separate `printf` calls: `work`, `window`, `dpi` and `shadow` in `main`, and `moved` in `MoveReporter::OnMessage`. No single place says what a line looks like, so a change to one call can drift from the others unnoticed.

The repetition is mostly casts. Every coordinate is wrapped in `int(...)` because `qxp::Rect` holds `int32_t` and the format string uses `%d`. That makes four casts for the work area, four for the window and two for the moved position. They are correct, but they hide the only interesting part, which is the values being reported. The `window` line is the clearest case: the width and height subtractions are easy to miss among the casts.

I put the format in one helper, `PrintLine`, which takes the name and a `std::initializer_list<int32_t>`. It prints the name, then a space and the number for each value, then the newline. The single cast to `int` sits inside it. A variadic wrapper around `printf` would also share code, but each caller would still write a format string, and the format string is what I want to have only once. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The flush needs more care. At present the four placement lines are followed by one `fflush`, and the `moved` line has its own. It is tempting to flush inside `PrintLine`, but that would change the timing when stdout is a pipe or a file: a script could see `window` before `dpi` and `shadow` had been written. A script that waits for one line and then searches for another could start to fail now and then. So `PrintLine` does not flush, its comment says that the caller does, and the two existing flush points stay.

The placement lines move together into `ReportPlacement`, which takes the GUI service and the window. It queries the work area first and the window rectangle second, and prints in the same order as now: `work`, `window`, `dpi`, `shadow`. Keeping the queries beside the prints makes the function complete in itself, and `main` no longer holds two rectangles that nothing else there uses.

Take a work area of 0, 0, 1280, 1024 and a window rectangle of 440, 362, 840, 662. The present calls print `work 0 0 1280 1024` and `window 440 362 400 300`, since the last two numbers are differences. With the helper, the lists are {0, 0, 1280, 1024} and {440, 362, 400, 300}, and the text is the same character for character. After a drag to -5, 40 both versions print `moved -5 40`, so negative positions also come through unchanged.

The `dpi` line is the one place where the type differs. `GetDpi` returns `uint32_t` and is printed today with `%u`, while the list holds signed values. Brace initialisation rejects that narrowing, so I convert explicitly. The two forms differ only for values of 2^31 and above, which no display scale comes near: 96 and 144 print as `dpi 96` and `dpi 144` either way. A separate unsigned overload for this one value would bring back part of the duplication.

The message loop is the second thing to take out of `main`. There `result` has two meanings: inside the loop condition it is the answer of `GetNextMessage`, and one line later it is overwritten with the exit code. `RunMessageLoop` keeps the answer in its own variable, `fetched`, and returns only the exit code. The loop still continues only while the answer is greater than zero. A quit message gives 0 and exit code 0, and a failure gives -1 and exit code 1, as now.

I pass `qxp::IGui&` to both functions rather than the concrete Win32 class, because everything they call is declared on the interface. They could also call `qxp::Gui()`, as `MoveReporter` does inside its handler. `main` already has the object at hand, though, and a parameter shows the dependency in the signature.

The two helper classes also leave part of their setup to `main`. `DemoApp` exposes `followsScale` as a public, mutable field, which `main` assigns right after construction. The value is known at that moment and nothing should change it later, so it becomes a constructor argument stored in a private const member. `FollowsDisplayScale` still returns the same value, and the object no longer passes through a state where the setting is missing.

`MoveReporter` is similar. It forwards every message through `next`, but `main` has to know that the pointer must be the result of `SetWindowHandler`. A forgotten assignment would be a null call on the first message. I give the class an `Attach` method that installs the reporter and keeps the previous handler, and the pointer becomes private. A constructor argument does not work here, because the previous handler is known only once the reporter has been installed, and for that the reporter must already exist. The assignment happens at the same moment as today, when `SetWindowHandler` returns.

Some things I deliberately leave alone. The inner block in `main` stays, because the application and the window have to be destroyed before `SetGui(nullptr)` and `SetSystem(nullptr)` run. The reporter stays a local of that block, declared after the window, so its lifetime does not change. The two early `return 1` paths also stay: they print to stderr and end the process, and folding them into the normal path would be a question of teardown rather than of this simplification.

No new automated test is needed, because a script that checks this output already pins down what matters. The checks worth making are that the four placement lines appear in their order with the same fields, that they arrive together, that a drag yields one `moved` line with two numbers, and that closing with Escape gives exit code 0. It is also worth running once with the display scale followed and once without, since that setting now takes a different route into `DemoApp`.

@@ -9,6 +9,7 @@
 //   moved X Y                    each new position after a drag
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "controls/control.h"
 #include "controls/control_factory.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
+// Prints one line for the test script: the name, then the values. The caller
+// flushes, so that lines which belong together go out together.
+void PrintLine(const char* name, std::initializer_list<int32_t> values) {
+  std::printf("%s", name);
+  for (int32_t value : values) std::printf(" %d", int(value));
+  std::printf("\n");
+}
+
 class DemoApp : public qxwin::IWindowApp {
 public:
+  explicit DemoApp(bool followsScale) : m_followsScale(followsScale) {}
+
   bool Open(const char* path) {
     m_open = m_storage.OpenFile(path, CQXF_Storage::kRead);
     return m_open;
@@ -40,11 +51,10 @@
     return qxwin::kNoAcceleratorCommand;
   }
   void OnWindowClosing(CQXF_Window*) override {}
-  bool FollowsDisplayScale() const override { return followsScale; }
-
-  bool followsScale = false;
+  bool FollowsDisplayScale() const override { return m_followsScale; }
 
 private:
+  const bool m_followsScale;
   CQXF_Storage m_storage;
   bool m_open = false;
 };
@@ -61,18 +71,50 @@
 // Reports every move: the script waits for the line after its drag.
 class MoveReporter : public qxp::IWindowHandler {
 public:
+  // Puts the reporter in front of the window's present handler, which still
+  // gets every message.
+  void Attach(qxp::IGui& gui, qxp::WindowHandle window) {
+    m_next = gui.SetWindowHandler(window, this);
+  }
+
   intptr_t OnMessage(qxp::WindowHandle window, uint32_t message, uintptr_t wParam,
                      intptr_t lParam) override {
     if (message == qxw::WM_EXITSIZEMOVE) {
       qxp::Rect r;
       qxp::Gui().GetWindowRect(window, r);
-      std::printf("moved %d %d\n", int(r.left), int(r.top));
+      PrintLine("moved", {r.left, r.top});
       std::fflush(stdout);
     }
-    return next->OnMessage(window, message, wParam, lParam);
+    return m_next->OnMessage(window, message, wParam, lParam);
   }
-  qxp::IWindowHandler* next = nullptr;
+
+private:
+  qxp::IWindowHandler* m_next = nullptr;
 };
+
+// Prints where the window was put and how it is drawn, flushed as one group.
+void ReportPlacement(qxp::IGui& gui, CQXF_Window& window) {
+  qxp::Rect work;
+  gui.GetWorkArea(work);
+  PrintLine("work", {work.left, work.top, work.right, work.bottom});
+  qxp::Rect r;
+  window.GetWindowRect(r);
+  PrintLine("window", {r.left, r.top, r.right - r.left, r.bottom - r.top});
+  PrintLine("dpi", {int32_t(window.GetDpi())});
+  PrintLine("shadow", {window.HasShadow() ? 1 : 0});
+  std::fflush(stdout);
+}
+
+// Answers the exit code: 0 after WM_QUIT, 1 when getting a message failed.
+int RunMessageLoop(qxp::IGui& gui) {
+  qxp::Message message;
+  int32_t fetched = 0;
+  while ((fetched = gui.GetNextMessage(message)) > 0) {
+    gui.TranslateMessage(message);
+    gui.DispatchToWindow(message);
+  }
+  return fetched < 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -90,8 +132,7 @@
   qxp::SetGui(&gui);
   int result = 0;
   {
-    DemoApp app;
-    app.followsScale = follow;
+    DemoApp app(follow);
     if (!app.Open(package)) {
       std::fprintf(stderr, "cannot open %s\n", package);
       return 1;
@@ -101,28 +142,13 @@
       std::fprintf(stderr, "window not created: error %u\n", window.GetError());
       return 1;
     }
-    qxp::Rect work;
-    gui.GetWorkArea(work);
-    qxp::Rect r;
-    window.GetWindowRect(r);
-    std::printf("work %d %d %d %d\n", int(work.left), int(work.top), int(work.right),
-                int(work.bottom));
-    std::printf("window %d %d %d %d\n", int(r.left), int(r.top), int(r.right - r.left),
-                int(r.bottom - r.top));
-    std::printf("dpi %u\n", unsigned(window.GetDpi()));
-    std::printf("shadow %d\n", window.HasShadow() ? 1 : 0);
-    std::fflush(stdout);
+    ReportPlacement(gui, window);
     MoveReporter reporter;
-    reporter.next = gui.SetWindowHandler(window.GetHwnd(), &reporter);
+    reporter.Attach(gui, window.GetHwnd());
     window.SetQuitOnDestroy(true);
     window.Compose(-32000, -32000, -32000, -32000);
     window.Show();
-    qxp::Message message;
-    while ((result = gui.GetNextMessage(message)) > 0) {
-      gui.TranslateMessage(message);
-      gui.DispatchToWindow(message);
-    }
-    result = result < 0 ? 1 : 0;
+    result = RunMessageLoop(gui);
   }
   qxp::SetGui(nullptr);
   qxp::SetSystem(nullptr);
